A full asset build deletes the previous images, sounds, particles, atlas and web folders before it draws anything. If the build then fails, for example because an image's border cuts its drawing, the last good assets are gone and the output folder holds a half-made set. A full build should replace the earlier assets only once the new set, app icons included, is complete. If it fails before that, the earlier assets must still be there. Stale files must still disappear after a successful build, and exit codes must stay the same. Temporarily needing disk space for both sets is acceptable.

The full build starts by calling `remove_all` on `images`, `sounds`, `particles`, `atlas` and `web` under `options->out`, and only then constructs the `AssetWriter` and builds the families. The reason for clearing is sound: a stale file from an earlier run must not survive into the output. The trouble is the timing, because the old set is destroyed before anyone knows whether a new one can be made.

Several things can fail after that point. The most obvious is the program's own check: when `cutImages()` is not empty, the build throws on purpose, before the atlas and the manifest are written. A missing source or a full disk probably ends in an exception too. In each case the program exits with 1, and the output folder is worse than it was before the run.

Take an output folder with a complete set from yesterday, and a run in which one newly drawn image touches its border. Under the present lines the five folders are removed, `AssetWriter` probably writes the new image files as they are drawn, and then the runtime error stops the run. The folder has no atlas pages and no web icons. `manifest.tsv` is not among the names that are cleared, so yesterday's copy probably remains and points at files that no longer exist. With the new lines the same run prints the same list of cut images and exits with 1, but yesterday's folders and manifest are untouched.

The natural fix is to put the whole build together elsewhere and move it into place at the end. `AssetWriter` takes its output folder in the constructor and `buildAppIcons` takes a folder argument, so both can be pointed at a staging folder without any change to them. The manifest holds relative paths, so a set built in one folder remains correct after it moves.

A smaller change would be to move the `remove_all` loop below the check for cut images. That does not work, because by then the writer has probably already put new files into the same folders, and the loop would delete them. Checking for cut images in a separate pass beforehand would draw everything twice and would still leave the other failures uncovered.

I put the staging folder inside the output folder and not in the system's temporary directory. `std::filesystem::rename` cannot cross file systems, and a temporary directory is often on another one. A sibling folder named after the output path would also be awkward for a path such as `.` or one that ends in a slash. The cost is that a killed process can leave `.assetgen-new` behind, so the `StagedOutput` constructor clears any leftovers before it begins.

Publishing has to handle the union of two sets of names. The staging folder's own top-level entries cover whatever the writer produced, including `manifest.tsv`, so I need not hard-code where the tables go. The five folder names in `kBuiltFolders` must be in the set as well. If an earlier run left a `particles` folder and the new build makes no particles, the present loop removes the old folder, and `publish()` must do the same.

The moves themselves can fail halfway, for instance on a permission problem. So `publish()` first renames each old entry into `.assetgen-old` and then renames the new one into its place. If anything throws, it removes the new entries it has placed, moves the old ones back and rethrows, so the caller still prints the message and exits with 1. The rollback uses the `std::error_code` overloads, so that a second file system error does not hide the first. It deletes `.assetgen-old` only if that folder is empty, so an entry that could not be moved back is not destroyed on the spot.

A name is recorded in `placed` before its rename, not after. At that moment the old entry has already been moved aside, so calling `remove_all` on a name whose rename failed finds nothing to delete. Recording it afterwards would leave a small gap in which a new entry is in place but unknown to the rollback.

I call `publish()` after the manifest and the app icons, but before the review sheets. The sheets are an extra made on request, after the asset set is complete, and today a failure there leaves the finished assets in the output folder. Keeping that order means that a sheet failure still exits with 1 but does not throw away a good build. The sheets work from the `AssetWriter` object, which offers no access to its output path, so they should not depend on where the files now are. That `buildAtWorkSheets` writes no files through the writer is an inference from its purpose and is worth checking.

This is not protection against a process killed in the middle of publishing. Several renames are not one atomic step, and a destructor does not run after a kill. That window is only a handful of renames, whereas at present the folder is incomplete for the whole build. Two other effects are minor: the disk holds both sets for a while, and an error message that names an output file may now show the staging path.

A test should run a full build into a folder that already holds a marker file in `images` and a known `manifest.tsv`. With a sources folder that makes the build throw, it should expect exit code 1, both files unchanged and neither temporary folder left. With a good build it should expect exit code 0, the marker gone, the new manifest at the top level and the icons under `web`. A file outside the generated names should survive both runs, since `publish()` moves only names from its set.

@@ -1,15 +1,19 @@
 /*
  * Runs either one small helper mode or a full build of the assets. The helper modes are matched by
  * name and exact argument count, so a wrong count falls through to parse and ends in the usage
- * text. A full build clears old output, fills one AssetWriter, stops if any image was cut, and
- * then writes the atlas and the manifest. Wrong arguments exit with 2, and an exception caught
- * here exits with 1.
+ * text. A full build fills one AssetWriter in a staging folder, stops if any image was cut, writes
+ * the atlas, the manifest and the app icons, and only then puts the new set in the old one's
+ * place. Wrong arguments exit with 2, and an exception caught here exits with 1.
  */
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "AtlasPages.h"
 #include "Families.h"
@@ -47,6 +51,63 @@
     if (options.out.empty()) return std::nullopt;
     return options;
 }
+
+// The folders a full build fills. An earlier run's folder goes even when the new build makes
+// nothing for it.
+constexpr const char* kBuiltFolders[] = {"images", "sounds", "particles", "atlas", "web"};
+
+// Where a full build is put together before it replaces the earlier one. It lies inside the output
+// folder, so that its entries can be renamed into place on the same file system. Whatever
+// publish() has not moved is deleted with the object.
+class StagedOutput {
+public:
+    explicit StagedOutput(std::filesystem::path out)
+        : out_(std::move(out)), fresh_(out_ / ".assetgen-new"), old_(out_ / ".assetgen-old") {
+        // A run that was killed may have left these behind.
+        std::filesystem::remove_all(fresh_);
+        std::filesystem::remove_all(old_);
+        std::filesystem::create_directories(fresh_);
+    }
+    ~StagedOutput() {
+        std::error_code ignored;
+        std::filesystem::remove_all(fresh_, ignored);
+    }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    const std::filesystem::path& folder() const { return fresh_; }
+
+    // Puts the staged entries in the place of the earlier ones. If a move fails, the earlier
+    // entries are moved back and the error is passed on.
+    void publish() {
+        std::set<std::filesystem::path> names(std::begin(kBuiltFolders), std::end(kBuiltFolders));
+        for (const auto& entry : std::filesystem::directory_iterator(fresh_)) names.insert(entry.path().filename());
+        std::filesystem::create_directory(old_);
+        std::vector<std::filesystem::path> placed;
+        std::error_code ignored;
+        try {
+            for (const std::filesystem::path& name : names) {
+                if (std::filesystem::exists(out_ / name)) std::filesystem::rename(out_ / name, old_ / name);
+                if (!std::filesystem::exists(fresh_ / name)) continue;
+                placed.push_back(name);
+                std::filesystem::rename(fresh_ / name, out_ / name);
+            }
+        } catch (...) {
+            for (const std::filesystem::path& name : placed) std::filesystem::remove_all(out_ / name, ignored);
+            for (const std::filesystem::path& name : names)
+                if (std::filesystem::exists(old_ / name, ignored)) std::filesystem::rename(old_ / name, out_ / name, ignored);
+            // Only when empty: an entry that could not be moved back is not thrown away here.
+            std::filesystem::remove(old_, ignored);
+            throw;
+        }
+        std::filesystem::remove_all(old_, ignored);
+    }
+
+private:
+    std::filesystem::path out_;
+    std::filesystem::path fresh_;
+    std::filesystem::path old_;
+};
 
 }  // namespace
 
@@ -86,12 +147,12 @@
         return 2;
     }
     try {
-        // A stale file from an earlier run must not survive into the output.
-        for (const char* sub : {"images", "sounds", "particles", "atlas", "web"}) std::filesystem::remove_all(options->out / sub);
-        assetgen::AssetWriter assets(options->out, options->sheets.has_value(), assetgen::atlasPageOf);
+        // The earlier output stays in place until the new set is complete.
+        StagedOutput staged(options->out);
+        assetgen::AssetWriter assets(staged.folder(), options->sheets.has_value(), assetgen::atlasPageOf);
         assetgen::buildAllFamilies(assets, options->sources);
         // The names are gathered before throwing, so one run reports all the cut images, and
-        // neither the atlas nor the manifest is written.
+        // neither the atlas nor the manifest is written. The earlier output is left as it was.
         if (!assets.cutImages().empty()) {
             std::string names;
             for (const std::string& name : assets.cutImages()) names += "\n  " + name;
@@ -100,7 +161,9 @@
         assets.writeAtlas();
         assets.writeManifest();
         // The browser build's app icons: beside the game's files, not among them.
-        assetgen::buildAppIcons(options->out / "web");
+        assetgen::buildAppIcons(staged.folder() / "web");
+        // Before the review sheets, so that a failure there does not cost the finished assets.
+        staged.publish();
         // These sheets are made only on request, after the atlas and the manifest have been
         // written.
         if (options->sheets) {
